The shader compiler's conclusions about an effect file can belong to a different text from the one it compiled. If someone saves a correction while a compile is still running, a failure is held against the corrected text, and a success is cached as though it came from the new text. In both cases the saved work is ignored until the file is touched again. HasFailed also keeps answering true after the corrected shader has compiled. A save made during a compile should lead to the new text being compiled, and a successful compile should end an outdated failure.

GetShader records a failure so that a broken shader is not compiled again for each set of defines. The record maps file, entry point and model to a QVShaderSourceState, which holds the text's hash and size and the newest write time beside the file. The idea is sound, but the state is read at the wrong moment. ReadSourceState runs after CompileKey has returned, so it describes the file as it is then, and not necessarily the file the compiler read.

The two differ when somebody saves the effect file while the compile runs. Say the file holds a broken text A, and a corrected text B is saved before the compiler returns its messages about A. The present lines then store the state of B in mFailedShaders. After the box closes, they read the state again, find it equal to B's, and return without a program. The next GetShader call finds the same record, sees that it equals the current state, and returns at once. B is never tried until the file or one beside it changes again.

If the state is read before the compile, the same sequence comes out right. The variable source holds the state of A, the record says that A failed, and the messages about A are shown. The comparison after the report then sees B, which differs from A, so the loop goes round and compiles B. The early check needs the current state anyway when a failure is known, so one read can serve both the check and the record.

Reading early can also be wrong, but only in the harmless direction. If the save falls between ReadSourceState and the moment the compiler opens the file, the record names an older state than the text that failed. The cost is one more attempt, which then records the right state. Reading late has the opposite fault: it condemns a text nobody has compiled. I prefer the spare attempt.

The duplicate-message branch needs the same care. When mReportedErrors already contains the report key, the present code returns immediately, without checking whether the file changed. With an early state the record would at least be correct, but this call would still give up on a file that has just been corrected. So I let the set decide only whether the box is shown, and let the state comparison decide whether to return. An unchanged file still returns there, with no second box.

That does not open a silent endless loop in ordinary use. The report key contains the text hash and the newest write time, so a second pass over a changed file normally has a new key and shows its messages if it fails. Going round again without a box takes a file state that was already reported with the same messages, and then yet another change during that compile. The duplicate case now costs one more state read, which is small beside the compile that came before it.

The second fault is that nothing on the success path touches mFailedShaders. GetShader simply breaks out of the loop when CompileKey returns zero or more. Take a pixel shader that fails, is corrected while the box is open, and then compiles: the caller receives its program, yet the record of the old failure stays. HasFailed is documented as letting callers skip their own report when they find no program. The renderer's shader code uses it that way, so a stale true could hide a later, unrelated problem with that shader.

In GetShader, erasing the record on success is safe without another comparison. The compile is only reached when there is no record or when the record's state differs from the current one, so whatever is still stored belongs to an earlier state of the file. The condition on outBlob matters, though. CompileKey returns 0 without a program when there is no compile function, and that result says nothing about the shader, so it must not clear a failure.

Compile is public and RecompileAll goes through it, so it needs the same treatment with one difference. It does not consult the record first, and the failure key leaves out the defines. One set of defines may have failed on the present text while another set compiles from that same text. Erasing unconditionally would forget a failure that still holds. I therefore compare the recorded state with the file's state before the compile and erase only when they differ. The file is read only when a record exists, so recompiling a healthy cache does not pay for this check.

I leave failures in Compile as they are: it reports every one and records none. Recording them would make a later GetShader quiet about the same text. That may be worth having, but it changes which reports a person sees and is not needed here. The alternative of having HasFailed compare states itself would put a file read and a folder scan into a simple query, and would still leave dead records in the map.

The third fault is in the cache. By the cache's own description, a stored program is used while its effect file is not newer than its cache file. Suppose a compile starts at second 0, the file is saved at second 1, and WriteCacheFile runs at second 2. The cache file is then the newer of the two, although its program came from the text before the save. Later lookups accept it, and the saved text stays without effect until the next save.

For that I compare the effect file's text just before mpCompile with its text just after, and call WriteCacheFile only when they match. The caller still receives the program, and the success is still logged. With nothing cached for the new text, the next request should compile it. I considered compiling again at once, but Compile promises one compile with its result, and a usable program is better than a longer wait. A save between the comparison and the cache write can still slip through, but that moment is far shorter than a whole compile.

I compare only the effect file's text there, not the whole state. The cache judges freshness by the effect file's time alone, so withholding a program because an include changed could leave an older cached program in use after RecompileAll, which is worse than storing the new one. This is also why the text reading gets a function of its own: ReadSourceState builds on it, and CompileKey avoids a folder scan it has no use for. A missing file gives an empty text both times, so that case caches as before.

Tests should pin the moment of the save. A compile that replaces the file before it fails should be followed by a compile of the new text within the same GetShader call. One that replaces the file before it succeeds should return a program and leave no cache file for it. After a correction, HasFailed should answer false, both through GetShader and through Compile. A success for other defines through Compile on an unchanged file should leave HasFailed true. It is also worth checking that two entry points failing alike in an unchanged file still give one report.

@@ -34,11 +34,9 @@
     {"ps", "ps_4_0", false},     {"ps_4_0", "ps_4_0", false}, {"vs", "vs_4_0", false},
     {"vs_4_0", "vs_4_0", false}, {"ps_5_0", "ps_5_0", true},  {"vs_5_0", "vs_5_0", true},
 };
-// What a person can change while a compile error's box is open: the effect file's text, and the
-// files beside it (its includes), seen through the newest write time among them.
-QVShaderSourceState ReadSourceState(const QVFilePath& inSource)
-{
-    QVShaderSourceState state;
+// The effect file's text; empty when no regular file is there.
+std::string ReadSourceText(const QVFilePath& inSource)
+{
     const std::string path = QVOSResolvePath(inSource.GetFullPath().GetStd());
     // Only a regular file has a text: reading a folder (an effect name left empty names the
     // shader folder) makes the stream library throw.
@@ -49,6 +47,17 @@
         std::ifstream file(path, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    return text;
+}
+
+// What a person can change while a shader compiles or its error's box is open: the effect
+// file's text, and the files beside it (its includes), seen through the newest write time among
+// them. A state kept for a compile's result is read before that compile: read afterwards, it
+// could be the state of a text that was never compiled.
+QVShaderSourceState ReadSourceState(const QVFilePath& inSource)
+{
+    const std::string text = ReadSourceText(inSource);
+    QVShaderSourceState state;
     state.mTextHash = std::hash<std::string>()(text);
     state.mTextSize = text.size();
     QVArray<QVString> changed;
@@ -112,26 +121,32 @@
         // A shader that failed is left out, with every pass that needs it, while its file stays
         // as it was: no second attempt for each set of defines of every pass that uses it.
         const QVString failedKey = MakeFailureKey(key.mSource.GetFullPath(), key.mEntryPoint, key.mShaderModel);
+        const QVShaderSourceState source = ReadSourceState(key.mSource);
         const auto known = mFailedShaders.find(failedKey);
-        if (known != mFailedShaders.end() && known->second == ReadSourceState(key.mSource))
+        if (known != mFailedShaders.end() && known->second == source)
             return;
         QVString errors;
         if (CompileKey(key, outBlob, errors) >= 0)
+        {
+            // A failure still recorded here belongs to an earlier state of the file. (Without a
+            // compile function there is no program, and nothing is known of the shader.)
+            if (outBlob)
+                mFailedShaders.erase(failedKey);
             break;
+        }
         outBlob.Reset();
-        const QVShaderSourceState failed = ReadSourceState(key.mSource);
-        mFailedShaders[failedKey] = failed;
+        mFailedShaders[failedKey] = source;
         // The same messages from the same file (a syntax error fails every entry point alike)
         // are reported once.
         const QVString reportKey = LowerCase(key.mSource.GetFullPath()) + "\n" +
-                                   QVString(std::to_string(failed.mTextHash) + "-" + std::to_string(failed.mNewestWrite)) +
+                                   QVString(std::to_string(source.mTextHash) + "-" + std::to_string(source.mNewestWrite)) +
                                    "\n" + errors;
-        if (!mReportedErrors.insert(reportKey).second)
-            return;
-        ReportCompileError(key, errors);
-        // The report's box gave the person the chance to correct the file: a changed file is
-        // compiled again. An unchanged one would only fail again, so the shader is left out.
-        if (ReadSourceState(key.mSource) == failed)
+        if (mReportedErrors.insert(reportKey).second)
+            ReportCompileError(key, errors);
+        // The person may have corrected the file while it was compiled or while the report's box
+        // was open: a changed file is compiled again. An unchanged one would only fail again, so
+        // the shader is left out.
+        if (ReadSourceState(key.mSource) == source)
             return;
     }
     if (!outBlob)
@@ -154,10 +169,17 @@
 
 int32_t QVShaderCompiler::Compile(const QVShaderKey& inKey, QVSmartReference<QVShaderBlob>& outBlob)
 {
+    // A recorded failure is outdated when the file changed since. One of the file as it is now
+    // stays: it may come from other defines, which the failure's key leaves out.
+    const QVString failedKey = MakeFailureKey(inKey.mSource.GetFullPath(), inKey.mEntryPoint, inKey.mShaderModel);
+    const auto known = mFailedShaders.find(failedKey);
+    const bool outdated = known != mFailedShaders.end() && known->second != ReadSourceState(inKey.mSource);
     QVString errors;
     const int32_t result = CompileKey(inKey, outBlob, errors);
     if (result < 0)
         ReportCompileError(inKey, errors);
+    else if (outdated && outBlob)
+        mFailedShaders.erase(failedKey);
     return result;
 }
 
@@ -210,6 +232,9 @@
     const QVString fullPath = inKey.mSource.GetFullPath();
     const QVWString wideName(fullPath);
     QVShaderIncluder includer(QVContext::GetDirectoryName(QV_DIR_SHADERS), fullPath);
+    // Kept to see whether the file is saved while it compiles: the cache file, written after
+    // that save, would pass for the program of the new text.
+    const std::string sourceText = ReadSourceText(inKey.mSource);
     QVSmartReference<QVShaderBlob> errors;
     const int32_t result = mpCompile(wideName.c_str(), macros.data(), &includer, inKey.mEntryPoint.c_str(), target,
                                      0x8800, 0, &outBlob, &errors);
@@ -217,7 +242,11 @@
     {
         if (outBlob)
         {
-            WriteCacheFile(inKey, outBlob.Get());
+            // The program of a text replaced meanwhile is handed out but not cached, so that the
+            // next request compiles the text the file holds now. Only the effect file counts
+            // here, as it does when the cache judges the age of its own files.
+            if (ReadSourceText(inKey.mSource) == sourceText)
+                WriteCacheFile(inKey, outBlob.Get());
             QVLog::Write("Shader Compilation Successful: ", fullPath, " : ", EncodeFileName(inKey));
         }
         return result;
